The float table in the JSON number tests is meant to hold the floats on both sides of each power of ten and two. For negative powers of ten and the largest powers of two, one side is missing and the other appears twice. Both neighbours should be there, so that a writer error beside those values is caught.

The table takes each power of ten with both signs and each power of two from 2^-149 to 2^127, and asks `std::nextafter` for two neighbours of each. The direction of a step depends on which side of the value the target lies. In the power-of-ten loop the targets are `0.0f` and positive infinity. For a negative `g` both lie above it, so both calls return the same float. In the power-of-two loop the second target is `1e30f`, which is smaller than every power from 2^100 upwards, so there both calls step down.

Two inputs show it. For `g` equal to -1, the present lines push -1 and then -0.99999994 twice, while -1.0000001 is absent. For 2^100, about 1.27e30, they push 2^100 - 2^76 twice and leave out 2^100 + 2^77. With negative and positive infinity as the targets, -1 gets -1.0000001 and -0.99999994, and 2^100 gets the float below it and the float above it.

I could swap the targets by sign in the first loop and raise `1e30f` in the second, but that keeps two versions of the same step, and the mistake comes from choosing a target per loop. One small helper that pushes a value and its two neighbours serves both loops, and infinite targets are right for any finite value. The ends of the range hold too: the float above 2^127 is still finite, and stepping down from the smallest subnormal gives zero, as it does now. The values that both loops already produce stay in the table, apart from the duplicates.

The test that walks this table needs no new expectation, because it compares the writer with a reference for whatever floats it receives. The header promises the same bytes as always for any float, so the added neighbours should pass. The powers of two stay positive only, since their sign is a separate question from the missing neighbour.

@@ -54,6 +54,16 @@
     return best;
 }
 
+// Adds a finite value and the floats directly below and above it. The steps go
+// towards the infinities because a finite target, zero included, lies on the
+// wrong side of some values and would give the same neighbour twice.
+void addWithNeighbours(std::vector<float>& values, float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    values.push_back(value);
+    values.push_back(std::nextafter(value, -infinity));
+    values.push_back(std::nextafter(value, infinity));
+}
+
 // Every 4099th float bit pattern (both signs, every exponent, the
 // subnormals, infinities and NaNs among them), the floats next to the powers
 // of ten and two, whole numbers, and decimals of up to seven digits as a
@@ -67,20 +77,11 @@
     // float holds.
     for (int e = -45; e <= 38; ++e) {
         float f = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
-        for (float g : {f, -f}) {
-            values.push_back(g);
-            values.push_back(std::nextafter(g, 0.0f));
-            values.push_back(std::nextafter(g, std::numeric_limits<float>::infinity()));
-        }
+        for (float g : {f, -f}) addWithNeighbours(values, g);
     }
     // The exponents run from the smallest subnormal, 2^-149, to the largest finite power of two,
     // 2^127.
-    for (int e = -149; e <= 127; ++e) {
-        float f = std::ldexp(1.0f, e);
-        values.push_back(f);
-        values.push_back(std::nextafter(f, 0.0f));
-        values.push_back(std::nextafter(f, 1e30f));
-    }
+    for (int e = -149; e <= 127; ++e) addWithNeighbours(values, std::ldexp(1.0f, e));
     // Multiplying by 1024 changes only the exponent, so these stay exact while reaching beyond
     // 2^24, where floats no longer hold every whole number.
     for (int i = -100000; i <= 100000; i += 7) values.push_back(float(i)), values.push_back(float(i) * 1024.0f);
